The test for "Show table as picture" supplies the picture's width whenever the window asks for it, but never checks whether the window asked. If the window began asking for the width of a table that has a size line, the test would still pass, although the user would be bothered with a needless question. Each case should state whether the width is to be asked, and the test should fail when the window does otherwise. Please also cover a size line without run-length pairs, a classic table with a size line, a decimal table with five numbers a line, and a stretched picture.

The helper `showTableAsPicture()` starts a zero timer before it opens the menu. When the timer fires inside a modal `QInputDialog` named "tableWidth", it sets the width and accepts the dialog. When there is no such dialog, it does nothing. Both paths end silently, so the test never learns which one was taken. The only trace of the difference is the name of the first data row, "the default table, its width asked", and nothing checks that name.

This matters because whether the question appears is part of what the user sees. A table with a size line carries its own width and height, so asking for the width again is a fault. A table without one only gives a number of codes, and 65 codes could be 13 x 5 or 5 x 13, so the window has to ask. The program's decoding option follows the same rule: a width of 0 means that the width comes from the table's size line.

Take the row "size line and pairs", with a picture of 13 x 5 pixels. Suppose the window ignored the size line and opened the dialog. Under the present lines the timer answers 13, the picture comes back 13 wide, both captions match and the row passes. With the new check, `m_widthAsked` is true while the row expects false, so the comparison after `showTableAsPicture()` fails and names the two values. For the default table the window asks, the timer answers 13, and both values are true, so that row passes as it does today.

I record the answer in a member, `m_widthAsked`, which the helper clears before it starts the timer and which the lambda sets once it has found the right dialog. A `bool` return value would be the obvious alternative, but the helper uses `QVERIFY` and `QFAIL`, which return without a value and so need a `void` function. A local variable captured by reference would be worse. Where no dialog opens, the zero timer can still be pending when the helper returns, and the lambda would then hold a reference to a variable that is gone. The test object outlives the timer, because it is also the timer's context object.

A late timer does no harm to the check either. The comparison follows directly after the helper, and by then a dialog that was opened has already been answered inside its own loop. A timer that fires later finds no "tableWidth" dialog, so it leaves the member alone. Clearing the member at the start of each call keeps one data row from inheriting the result of the row before.

The expectation goes into a second data column, `widthAsked`. I could derive it in the test by searching the settings text for "size-line=true", but that would put the rule into the test body, and a row would no longer say what it expects. With an explicit column, the three existing rows keep their names and settings. The default table and the classic table with the key expect the question, because neither has a size line, and the row with pairs does not.

The new rows separate things that the present rows mix. "size line alone" shows that the size line by itself is enough, without pairs or decimal numbers. "classic, with a size line" does the same for numbered lines, and it names a radix because the classic dialect reads no binary numbers. "decimal, five a line" is a plain decimal table whose line length has nothing to do with the picture's width: its lines hold 5 numbers while the width to give is 13. "stretched to a box" makes the table 20 x 10 from the same 13 x 5 picture, so the answer has to be 20, the width of the prepared picture.

The existing comparisons of the captions and the table text stay and apply to the new rows as well. The stretched row depends on them in a particular way. The green picture loaded in between is probably stretched to 20 x 10 too, so its captions would match, and it is the final comparison of the text that shows the table really came back. The comments on the helper and the timer need to mention the record, since doing nothing now has a meaning for the test.

@@ -32,10 +32,13 @@
     QPlainTextEdit *area() { return m_window->findChild<QPlainTextEdit *>("RichTextBox1"); }
     QString caption(const char *label) { return m_window->findChild<QLabel *>(label)->text(); }
     // Clicks "Show table as picture" in the area's menu, giving the width where it is asked for.
+    // Afterwards m_widthAsked tells whether it was.
     void showTableAsPicture(int width);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Tavro> m_window;
+    // Whether the last showTableAsPicture() was asked for the width.
+    bool m_widthAsked = false;
 };
 
 void TableAsPictureTest::init()
@@ -54,11 +57,14 @@
 void TableAsPictureTest::showTableAsPicture(int width)
 {
     // The zero timer fires inside the input dialog's own loop once the triggered action opens it.
-    // It answers only a dialog named "tableWidth". When no width is asked, it finds no such dialog
-    // and does nothing.
-    QTimer::singleShot(0, this, [width] {
+    // It answers only a dialog named "tableWidth", and records that the width was asked. When no
+    // width is asked, it finds no such dialog and does nothing, so m_widthAsked stays false. It
+    // may then fire after this function has returned, so the record is a member, not a local.
+    m_widthAsked = false;
+    QTimer::singleShot(0, this, [this, width] {
         if (auto *asked = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             asked && asked->objectName() == "tableWidth") {
+            m_widthAsked = true;
             asked->setIntValue(width);
             asked->accept();
         }
@@ -86,14 +92,27 @@
 void TableAsPictureTest::tableComesBackAsItsPicture_data()
 {
     QTest::addColumn<QString>("settings");
-    QTest::newRow("the default table, its width asked") << "";
-    QTest::newRow("size line and pairs") << "size-line=true\nrle=true\nradix=dec";
-    QTest::newRow("classic, with the key") << "dialect=classic\nradix=hex\nkey=0\nfit=30x30";
+    // Whether the window has to ask for the width: it does unless the table has a size line.
+    QTest::addColumn<bool>("widthAsked");
+
+    QTest::newRow("the default table, its width asked") << "" << true;
+    // The lines' length says nothing of the picture's width.
+    QTest::newRow("decimal, five a line") << "radix=dec\nper-line=5" << true;
+    // The width to give is the prepared picture's, not the file's.
+    QTest::newRow("stretched to a box") << "stretch=20x10" << true;
+    QTest::newRow("classic, with the key")
+        << "dialect=classic\nradix=hex\nkey=0\nfit=30x30" << true;
+
+    QTest::newRow("size line alone") << "size-line=true" << false;
+    QTest::newRow("size line and pairs") << "size-line=true\nrle=true\nradix=dec" << false;
+    QTest::newRow("classic, with a size line")
+        << "dialect=classic\nradix=dec\nsize-line=true" << false;
 }
 
 void TableAsPictureTest::tableComesBackAsItsPicture()
 {
     QFETCH(QString, settings);
+    QFETCH(bool, widthAsked);
     // 13 x 5 pixels of many colours, some transparent.
     QImage picture(13, 5, QImage::Format_ARGB32);
     // Pixel i sits at column i % 13, row i / 13, so 65 covers all 13 x 5. Every fourth pixel keeps
@@ -121,6 +140,8 @@
     // The width is parsed from the caption past its first three characters. It is given to the
     // width dialog whenever one asks.
     showTableAsPicture(width.mid(3).trimmed().toInt());
+    // A needless question would be answered rightly too, so it shows only here.
+    QCOMPARE(m_widthAsked, widthAsked);
     QCOMPARE(caption("Label3"), width);
     QCOMPARE(caption("Label4"), height);
     QTest::mouseClick(table, Qt::LeftButton);
